Draw double borders as double lines on paper. The engine accepts the double line style for a cell border, but the rendered sheet shows such a border as one solid line of whatever its weight gives, so a double rule under a total cannot be told from an ordinary border. A double border along a row or column boundary should appear as two thin parallel lines with a gap between them, whatever its weight, and stay within the printed area at the sheet's outer edges. Where neighbouring cells disagree about a shared line, double should beat hairline, thin and medium, while thick still wins. Other borders must come out as before.

The present code reduces every border to one number. For each cell with a format, `collectEdges` calls `edgeWidth` on the top, bottom, left and right edge and stores the result in a slot of `above`, `below` or `down`. `edgeWidth` looks at `lineStyle` only to decide whether there is a line at all, and then it derives the width from `weight`. A border with `xlDouble` therefore arrives as a plain width, and nothing after that point can tell it from a continuous line.

The consequence is visible in both places that produce lines. `across` pushes one `EdgeLine` per run of equal widths, and `endRun` pushes one per run down a column boundary. A double border of the default weight becomes a single line of 15 twips, and one set to `xlThick` becomes a solid bar of 45 twips. Neither looks like a double rule.

An `EdgeLine` has two end points and a width, but no style. I do not want to give it one, because that would change a type that the drawing code shares. It is not needed either: a double line is just two parallel lines, and `EdgeLine` can already describe each of them. Producing two entries in `edges_` keeps the whole feature in the place where borders are collected.

What does have to change is the content of the slots. I replace the bare `double` with a small local struct, `Stroke`, which holds the width that the line takes up and whether it is doubled. The run detection compares neighbouring slots for equality, so `Stroke` gets a defaulted `operator==`. A thick line and a double line side by side then end each other's run, even though both take up the same width.

For the dimensions I use three equal parts: a thin line, a gap and a thin line, each 0.75 points or 15 twips. The whole is 45 twips, which is exactly what `edgeWidth` returns for `xlThick`. A double border thus needs no more room between cells than the sheet already gives a thick one. The weight of a double border is ignored, because scaling both lines by it would make a thick double border three times as wide as any other line on the sheet.

The rule for a shared line needs one more decision. Today `put` keeps the larger width, so the heavier border wins. With the full 45 twips as its width, a double border beats hairline, thin and medium without any special case. Against a thick line the widths are equal, so I need a tie-break that does not depend on which cell is visited first. I let the continuous line win, since it carries more ink and is what such a boundary shows today when the double border has its default weight.

Placing the two lines is simple inside the sheet: their centres lie 15 twips on either side of the boundary. At the outer edges that would put one of them at -15 or at 15 twips beyond the width or height. Code that selects or clips lines by the printed area would probably lose that one. I therefore clamp the position of the first line so that the pair moves inwards, with the outer line on the edge itself and the inner one 30 twips inside. On a framed sheet this also lets the outer lines of the frame meet at the corners.

As a first example, take a sheet 900 twips high with a double bottom border of weight `xlThin` on the row that ends at 600. The present code yields one line at y = 600 with width 15. The new code yields lines at 585 and 615, each 15 wide, so together they cover 577.5 to 622.5. If the same border sits on the last row instead, the present line is at 900, and the new ones are at 870 and 900.

As a second example, let the cell above a boundary have a medium bottom border and the cell below it a double top border of default weight. Today `put` compares 30 with 15 and one medium line is drawn. In future it compares 30 with 45 and the double line is drawn. If the upper cell has a thick border, both widths are 45, and the tie-break leaves the single thick line of 45 that is drawn today.

I put the placement in one helper, `eachStroke`, which calls back with a position and a width for every line to draw. `across` passes it the row edge and `height()`, while `endRun` passes it the column edge and `width()`. The alternative is to branch on the double style in both lambdas, but then the offset and the clamping would be written twice, and the two directions could drift apart. For a continuous border the helper calls back once with the boundary and the unchanged width, so those entries keep their values.

The order of the lines across stays as it is, with the upper line of a pair directly before the lower one. The down lines are sorted by `x1` and then `y1`. When a boundary is double for some rows and thin for others, its left lines now come first, then the thin one, then the right lines. The sort remains well defined, but the comment that speaks of going column by column is no longer quite right, so I reword it.

Merged areas need nothing new. The `inside` tests still decide whether a line lies within one merged area before anything is put into a slot. Fitted rows clear their slots right of the origin, and that assignment now has to write an empty `Stroke`. The lines that such a row draws between its cells come from `fitted_` with a position and width of their own rather than from a column boundary, and I leave them as they are.

One thing still has to be checked in the drawing code. If a page ends at a row boundary with a double border, one line of the pair lies above that boundary and the other below it, so each page probably shows one of the two. That seems acceptable, but it deserves a look at a printed sample. A consumer that counts entries in `edges()` would also see two where a double border used to give one.

A test should pin down the pair at an inner row boundary and at an inner column boundary, with positions 15 twips either side and width 15, once with the default weight and once with `xlThick`. It should check that a double frame round the whole sheet has no coordinate below 0 or beyond `width()` and `height()`. It should also cover double against medium and double against thick with the borders assigned to either neighbour, and a continuous border that still gives exactly one line.

@@ -8,19 +8,65 @@
 namespace xl::render {
 
 using namespace units;
+
+namespace {
+
+// The width of each of the two lines of a double border, and of the gap between them.
+constexpr double kDoublePart = 0.75 * kTwipsPerPoint;
+
+// The line on one side of a cell as it is drawn.
+struct Stroke {
+    double width = 0.0;   // all it takes across, the gap of a double line included; 0 for none
+    bool doubled = false; // two thin lines instead of one
+    bool operator==(const Stroke&) const = default;
+};
+
+// A double border has one look, whatever its weight: it takes as much as a thick line.
+Stroke strokeOf(const Edge& edge)
+{
+    if (edge.lineStyle == xlDouble)
+        return {3.0 * kDoublePart, true};
+    return {edgeWidth(edge), false};
+}
+
+// Whether a is drawn rather than b where two cells share a line. Of a thick line and a
+// double one, which take the same width, the thick line is the heavier.
+bool heavier(const Stroke& a, const Stroke& b)
+{
+    return a.width != b.width ? a.width > b.width : !a.doubled && b.doubled;
+}
+
+// Calls draw(position, width) for each line of a stroke along the boundary at. The two of a
+// double one lie on either side of it, moved inwards where they would leave 0 to limit.
+template <typename Draw>
+void eachStroke(const Stroke& stroke, double at, double limit, Draw&& draw)
+{
+    if (stroke.width <= 0)
+        return;
+    if (!stroke.doubled) {
+        draw(at, stroke.width);
+        return;
+    }
+    const double apart = 2.0 * kDoublePart;
+    const double first = std::clamp(at - kDoublePart, 0.0, std::max(limit - apart, 0.0));
+    draw(first, kDoublePart);
+    draw(first + apart, kDoublePart);
+}
+
+} // namespace
 
 void SheetGeometry::collectEdges(const Worksheet& sheet)
 {
     const detail::SheetModel& model = sheet.impl().model;
     const std::size_t rows = std::size_t(printed_.row2 - printed_.row1 + 1);
     const std::size_t cols = std::size_t(printed_.col2 - printed_.col1 + 1);
-    // The sheet is walked row by row, so what it holds is a few rows of widths, not a grid.
-    // Widths of the lines along the row boundary above the row and below it (cols segments
+    // The sheet is walked row by row, so what it holds is a few rows of strokes, not a grid.
+    // Strokes of the lines along the row boundary above the row and below it (cols segments
     // each), and along the column boundaries within the row; a line two cells share is
-    // drawn once, at the heavier weight.
-    std::vector<double> above(cols, 0.0), below(cols, 0.0), down(cols + 1, 0.0);
-    // The line down each column boundary being followed: its width and first row.
-    std::vector<double> runWidth(cols + 1, 0.0);
+    // drawn once, as the heavier of the two.
+    std::vector<Stroke> above(cols), below(cols), down(cols + 1);
+    // The line down each column boundary being followed: its stroke and first row.
+    std::vector<Stroke> runStroke(cols + 1);
     std::vector<std::size_t> runFrom(cols + 1, 0);
     std::vector<EdgeLine> vertical;
     // Whether the line between two neighbouring cells lies within one merged area.
@@ -28,29 +74,30 @@
         const int m = mergeIndex(r1, c1);
         return m != 0 && m == mergeIndex(r2, c2);
     };
-    // Runs of one width along boundary b become one line each.
-    const auto across = [&](std::size_t b, const std::vector<double>& widths) {
+    // Runs of one stroke along boundary b become one line each, or two when it is double.
+    const auto across = [&](std::size_t b, const std::vector<Stroke>& strokes) {
         for (std::size_t c = 0; c < cols;) {
-            const double w = widths[c];
+            const Stroke stroke = strokes[c];
             std::size_t end = c + 1;
-            while (end < cols && widths[end] == w)
+            while (end < cols && strokes[end] == stroke)
                 ++end;
-            if (w > 0)
-                edges_.push_back({colEdges_[c], rowEdges_[b], colEdges_[end], rowEdges_[b], w});
+            eachStroke(stroke, rowEdges_[b], height(), [&](double at, double w) {
+                edges_.push_back({colEdges_[c], at, colEdges_[end], at, w});
+            });
             c = end;
         }
     };
     // Ends the line down boundary b before row index r when it is one.
     const auto endRun = [&](std::size_t b, std::size_t r) {
-        if (runWidth[b] > 0)
-            vertical.push_back(
-                {colEdges_[b], rowEdges_[runFrom[b]], colEdges_[b], rowEdges_[r], runWidth[b]});
+        eachStroke(runStroke[b], colEdges_[b], width(), [&](double at, double w) {
+            vertical.push_back({at, rowEdges_[runFrom[b]], at, rowEdges_[r], w});
+        });
     };
     auto fitted = fitted_.begin();
     for (int r = printed_.row1; r <= printed_.row2; ++r) {
         const std::size_t ri = std::size_t(r - printed_.row1);
-        std::fill(below.begin(), below.end(), 0.0);
-        std::fill(down.begin(), down.end(), 0.0);
+        std::fill(below.begin(), below.end(), Stroke{});
+        std::fill(down.begin(), down.end(), Stroke{});
         model.forEachCell(r, [&](int c, const detail::StoredCell& cell) {
             if (cell.format == 0 || c < printed_.col1 || c > printed_.col2)
                 return;
@@ -66,36 +113,39 @@
                 }
             }
             const std::size_t ci = std::size_t(c - printed_.col1);
-            const auto put = [](double& slot, double w) { slot = std::max(slot, w); };
-            if (const double w = edgeWidth(f.top); w > 0 && !inside(r - 1, c, r, c))
-                put(above[ci], w);
-            if (const double w = edgeWidth(f.bottom); w > 0 && !inside(r, c, r + 1, c))
-                put(below[ci], w);
-            if (const double w = edgeWidth(f.left); w > 0 && !inside(r, c - 1, r, c))
-                put(down[ci], w);
-            if (const double w = edgeWidth(f.right); w > 0 && !inside(r, c, r, c + 1))
-                put(down[ci + 1], w);
+            const auto put = [](Stroke& slot, const Stroke& s) {
+                if (heavier(s, slot))
+                    slot = s;
+            };
+            if (const Stroke s = strokeOf(f.top); s.width > 0 && !inside(r - 1, c, r, c))
+                put(above[ci], s);
+            if (const Stroke s = strokeOf(f.bottom); s.width > 0 && !inside(r, c, r + 1, c))
+                put(below[ci], s);
+            if (const Stroke s = strokeOf(f.left); s.width > 0 && !inside(r, c - 1, r, c))
+                put(down[ci], s);
+            if (const Stroke s = strokeOf(f.right); s.width > 0 && !inside(r, c, r, c + 1))
+                put(down[ci + 1], s);
         });
         // A fitted row draws the lines between its cells where fitRow put them.
         while (fitted != fitted_.end() && fitted->row < r)
             ++fitted;
         for (auto f = fitted; f != fitted_.end() && f->row == r; ++f)
             for (int c = f->origin + 1; c <= printed_.col2; ++c)
-                down[std::size_t(c - printed_.col1)] = 0.0;
+                down[std::size_t(c - printed_.col1)] = Stroke{};
         across(ri, above);
         std::swap(above, below);
         for (std::size_t b = 0; b <= cols; ++b) {
-            if (down[b] == runWidth[b])
+            if (down[b] == runStroke[b])
                 continue;
             endRun(b, ri);
-            runWidth[b] = down[b];
+            runStroke[b] = down[b];
             runFrom[b] = ri;
         }
     }
     across(rows, above);
     for (std::size_t b = 0; b <= cols; ++b)
         endRun(b, rows);
-    // Down lines after the lines across, column by column from the top.
+    // Down lines after the lines across, from left to right, those at one x from the top.
     std::sort(vertical.begin(), vertical.end(), [](const EdgeLine& a, const EdgeLine& b) {
         return a.x1 != b.x1 ? a.x1 < b.x1 : a.y1 < b.y1;
     });
